The history benchmarks print figures even when the history they measure was never properly built. Opening the store, recording passes and pruning all report failure as a return value, and most benchmarks ignore it, so a full disk or an unopenable file ends up as a plausible size, time or memory number. The two benchmarks that do notice a failure carry on looping afterwards. Each benchmark should instead stop at the first failed open, record or prune and be marked as errored with the store's own reason, so that nobody compares numbers taken from a broken history.

HistoryStore never throws. Open and RecordPass return a HistoryOutcome and Prune returns a PruneOutcome, each with an ok flag and an error text. That contract only works if callers look at the result. In these benchmarks every call to Open drops it, and so do the recording loop in BM_PruneAfterTheHour and the write calls in BM_MemoryOfAnOpenHistory.

The shared Simulate function makes this worse. It returns void, and it calls RecordPass and Prune for every simulated pass without looking at either outcome. A benchmark that fills its history through Simulate therefore has no way to learn that some or all of the passes were not stored. It goes straight on to measure whatever is in the file.

BM_SizeOf10000SitesEvery10Minutes shows how convincing a wrong result can look. Suppose the first day produces a file of 40 MiB, days is 4, and the second Open fails. The writes for the remaining three days then probably fail as well, because the store is not open, and the file keeps its size. The present lines compute perDay as (40 - 40) / 3, which is 0, and MiB_90_days as 40 + 0 * 89, which is 40. That reads like an excellent storage result. With the outcome checked, the loop ends at the second Open and neither counter is set.

BM_PruneAfterTheHour has a similar hole. Its setup records passes from kStart up to, but not including, kStart + 3600 in steps of 600, which makes six passes. If the third one, at kStart + 1200, fails, the present code records the other three anyway and then times a prune of an hour that holds five passes. If that prune succeeds, a time is reported for less work than the benchmark claims. The new code stops recording at the third pass and leaves before ResumeTiming, so no prune is timed at all.

There is also a flaw where failures are noticed. BM_RecordPass and BM_PruneAfterTheHour call state.SkipWithError but stay in the loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the iterator does not end the loop on its own. In the prune benchmark the next iteration would even call PauseTiming on a state that is already skipped, which a debug build of the library rejects with a failed check. So each of these paths needs a break.

For the check itself I want one small helper, OkOrSkip, that takes the state and an outcome, calls SkipWithError with the outcome's error text when ok is false, and returns ok. HistoryOutcome and PruneOutcome are unrelated types that share those two members, so a template covers both without a conversion. Passing error.c_str() works whether the installed library declares SkipWithError with a C string or with a std::string. The message then says what the store says, which is more useful than the fixed text "recording failed".

For the simulated histories I considered calling Simulate as today and looking up the latest check of one site afterwards. That catches a store that never opened, but it misses a pass that failed in the middle and was followed by successful ones. Such a history has a hole in it, and its size and read times are wrong by an unknown amount. Every outcome has to be checked as it arrives, so the check belongs inside the loop.

Changing Simulate itself would be the other route. It lives in a shared header, though, and knows nothing of benchmark::State, so I prefer to leave its signature alone. SimulateOrSkip therefore repeats the short loop here, with the same order of calls, the same 50 millisecond prune budget and the same default start of kStart. A run without failures records the same passes at the same times as before. The price is a few duplicated lines that must follow Simulate if its sequence ever changes, and the comment above the function names that relation.

An unfinished prune needs care. PruneOutcome distinguishes ok from finished, and finished is false when the time budget ran out first. With a budget of 50 milliseconds after each pass this is normal, and the next prune continues the work. SimulateOrSkip must therefore look at ok only. Treating finished == false as an error there would make large simulations fail on a slow machine for no good reason.

BM_PruneAfterTheHour is different, because there the whole point is to time a complete prune with a budget of 60 seconds. I keep its finished check and its "pruning failed" text for that case, and test ok first so that a real error shows the store's reason. Both branches then break. The setup failure happens while the timer is paused, which is fine, since SkipWithError only stops a timer that is running.

How a benchmark leaves depends on where the failure occurs. BM_RecordPass, BM_DetailsOfAYear and the first block of BM_MemoryOfAnOpenHistory build their history before the measuring loop, and there a plain return after SkipWithError is allowed. The two size benchmarks and the second half of the memory benchmark open the store inside the loop, so they use break. In the prune benchmark the recording happens in a nested loop, where a break would only leave the inner one. A recorded flag in the loop condition ends it, and the outer break follows.

In several places I construct the Simulation before opening the store, so that the open and the simulation fit into one condition with ||. Simulation does not touch the store in its constructor, so this order has no influence on the history. The short-circuit matters, because the simulation must not run against a store that failed to open. In the memory benchmark, Open, RecordPass and Prune keep their order after the before reading, and added_MiB is only set once all three have worked.

The cost of the checks inside timed sections is one flag test per call. The outcome objects are already returned today, so nothing new is allocated on the successful path. That is negligible beside a database transaction, and the figures of a healthy run should stay comparable with earlier ones. The counter names and the arithmetic on them do not change either.

To verify this, a smoke run with ORVALIS_BENCH_SMOKE set to 1 should complete every benchmark without an error and still show all counters. For the failing side, pointing the temporary folder at a very small file system should make the benchmarks report an error with the store's reason. A check worth having there is that no size, time or memory figure appears next to that error, and that BM_PruneAfterTheHour ends after its first failed iteration and does not reach PauseTiming again.

@@ -37,15 +37,41 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Whether an open, a pass or a prune worked. When it did not, the benchmark is marked as failed
+// with the store's reason; the caller must then leave its loop, as SkipWithError does not.
+template <typename Outcome>
+bool OkOrSkip(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome.ok) {
+        state.SkipWithError(outcome.error.c_str());
+    }
+    return outcome.ok;
+}
+
+// The same passes and prunes as Simulate, but the first failure ends it: a history with holes
+// gives sizes and times that mean nothing. A prune that only ran out of its budget is no
+// failure, the next one goes on with the work.
+bool SimulateOrSkip(benchmark::State& state, HistoryStore& store, Simulation& simulation,
+                    std::int64_t interval, std::int64_t days, std::int64_t start = kStart) {
+    for (std::int64_t time = start; time < start + days * kDay; time += interval) {
+        if (!OkOrSkip(state, store.RecordPass(simulation.Pass(time))) ||
+            !OkOrSkip(state, store.Prune(time, std::chrono::milliseconds(50)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RecordPass(benchmark::State& state) {
     const int rows = Smoke() ? 100 : 10000;
     test::TempDir dir;
     HistoryStore store;
-    store.Open((dir.Path() / "history.sqlite").string());
     Simulation simulation(rows);
     std::int64_t time = kStart;
     // A day of history first, so the pass lands in a file of some size.
-    Simulate(store, simulation, 600, 1);
+    if (!OkOrSkip(state, store.Open((dir.Path() / "history.sqlite").string())) ||
+        !SimulateOrSkip(state, store, simulation, 600, 1)) {
+        return;
+    }
     time += kDay;
     std::vector<PassRecord> passes;
     for (int i = 0; i < 5; ++i) {
@@ -58,8 +84,8 @@
             check.time += 3000;
         }
         pass.time += 3000;
-        if (!store.RecordPass(pass).ok) {
-            state.SkipWithError("recording failed");
+        if (!OkOrSkip(state, store.RecordPass(pass))) {
+            break;
         }
     }
     state.counters["rows"] = rows;
@@ -73,15 +99,22 @@
         state.PauseTiming();
         test::TempDir dir;
         HistoryStore store;
-        store.Open((dir.Path() / "history.sqlite").string());
         Simulation simulation(rows);
-        for (std::int64_t time = kStart; time < kStart + 3600; time += 600) {
-            store.RecordPass(simulation.Pass(time));
+        bool recorded = OkOrSkip(state, store.Open((dir.Path() / "history.sqlite").string()));
+        for (std::int64_t time = kStart; recorded && time < kStart + 3600; time += 600) {
+            recorded = OkOrSkip(state, store.RecordPass(simulation.Pass(time)));
+        }
+        if (!recorded) {
+            break;
         }
         state.ResumeTiming();
         const PruneOutcome pruned = store.Prune(kStart + 3600, std::chrono::seconds(60));
-        if (!pruned.ok || !pruned.finished) {
+        if (!OkOrSkip(state, pruned)) {
+            break;
+        }
+        if (!pruned.finished) {
             state.SkipWithError("pruning failed");
+            break;
         }
     }
     state.counters["rows"] = rows;
@@ -95,9 +128,11 @@
         test::TempDir dir;
         const fs::path file = dir.Path() / "history.sqlite";
         HistoryStore store;
-        store.Open(file.string());
         Simulation simulation(100);
-        Simulate(store, simulation, 60, days);
+        if (!OkOrSkip(state, store.Open(file.string())) ||
+            !SimulateOrSkip(state, store, simulation, 60, days)) {
+            break;
+        }
         store.Close();
         state.counters["MiB"] = FileMiB(file);
         state.counters["days"] = static_cast<double>(days);
@@ -114,13 +149,18 @@
         test::TempDir dir;
         const fs::path file = dir.Path() / "history.sqlite";
         HistoryStore store;
-        store.Open(file.string());
         Simulation simulation(sites);
-        Simulate(store, simulation, 600, 1);
+        if (!OkOrSkip(state, store.Open(file.string())) ||
+            !SimulateOrSkip(state, store, simulation, 600, 1)) {
+            break;
+        }
         store.Close();
         const double firstDay = FileMiB(file);
-        store.Open(file.string());
-        Simulate(store, simulation, 600, days - 1, kStart + kDay);
+        // Unnoticed, a failure here would pass for a history that does not grow.
+        if (!OkOrSkip(state, store.Open(file.string())) ||
+            !SimulateOrSkip(state, store, simulation, 600, days - 1, kStart + kDay)) {
+            break;
+        }
         store.Close();
         const double perDay = (FileMiB(file) - firstDay) / static_cast<double>(days - 1);
         state.counters["MiB_per_day"] = perDay;
@@ -134,9 +174,11 @@
     const std::int64_t days = Smoke() ? 2 : 365;
     test::TempDir dir;
     HistoryStore store;
-    store.Open((dir.Path() / "history.sqlite").string());
     Simulation simulation(1);
-    Simulate(store, simulation, 60, days);
+    if (!OkOrSkip(state, store.Open((dir.Path() / "history.sqlite").string())) ||
+        !SimulateOrSkip(state, store, simulation, 60, days)) {
+        return;
+    }
     const std::int64_t now = kStart + days * kDay;
     const std::string& site = simulation.Address(0);
     std::size_t points = 0;
@@ -173,8 +215,10 @@
     Simulation simulation(sites);
     {
         HistoryStore store;
-        store.Open(file.string());
-        Simulate(store, simulation, 600, days);
+        if (!OkOrSkip(state, store.Open(file.string())) ||
+            !SimulateOrSkip(state, store, simulation, 600, days)) {
+            return;
+        }
     }
     const std::int64_t now = kStart + days * kDay;
     for (auto _ : state) {
@@ -183,9 +227,11 @@
         const double before = ResidentMiB();
         {
             HistoryStore store;
-            store.Open(file.string());
-            store.RecordPass(pass);
-            store.Prune(now, std::chrono::milliseconds(50));
+            if (!OkOrSkip(state, store.Open(file.string())) ||
+                !OkOrSkip(state, store.RecordPass(pass)) ||
+                !OkOrSkip(state, store.Prune(now, std::chrono::milliseconds(50)))) {
+                break;
+            }
             const std::string& site = simulation.Address(0);
             benchmark::DoNotOptimize(store.UptimeOf(site, now - 365 * kDay, now));
             benchmark::DoNotOptimize(store.ResponseTimesOf(site, now - 365 * kDay, now));
